LevelOrderManager only ever takes its levels from a LevelDataLocal component. If the object carries a different component that implements ILevelData, Init ignores it and reports that no level has scenes. A client id filter set before Init is also stored but never reaches the source. Any level source on the manager's own object should be usable, and it should start with both the order and a filter chosen earlier. LevelDataLocal must still win when it is present. If there are several other sources, use the first and log a warning, so the unused ones don't go unnoticed.

Init decides where levels come from, and it does so with GetComponent<LevelDataLocal>(). The rest of the class is written against the interface: LevelData returns an ILevelData pointer, and the file comment speaks of a level source in general. The lookup is the one step that ties the manager to a concrete class, so a component that implements ILevelData in another way can sit on the same object and never be asked anything.

The result is misleading as well as limiting. Suppose the object is named 'Levels' and carries the manager plus one ILevelData component that is not a LevelDataLocal. Today GetComponent<LevelDataLocal>() returns null, m_levelData stays empty, and Init logs "LevelOrderManager: no LevelDataLocal on 'Levels'; no level has scenes". Most queries then fall back to 0 or an empty value, as the file comment says. With the wider lookup, m_levelData refers to that component, SetOrder is called on it with m_order, and no error is logged.

The second gap is in the same hand-over. SetLevelDataFilter stores the filter in m_levelDataFilter and calls ApplyDataFilter only if LevelData gives a source at that moment. Init passes on m_order but not the stored filter, so a filter set before Init stays in the member and is never applied. This is easy to overlook, because LevelDataLocal ignores the filters it is given. It starts to matter as soon as a source that does filter can be found, so both belong in the same change.

For the lookup I want a file-local function that takes the owning component and returns an eng::Component pointer. The header cannot change here, so a new private member is out, and the function needs nothing private anyway: GetComponent, GetComponents and GetGameObject are public on Component. Returning a Component also suits m_levelData, which holds a plain component reference, and LevelData can keep its dynamic_cast to reach the interface.

The shorter alternative is to ask for GetComponent<ILevelData>() directly. That would return whichever source was added first, so an object with another source ahead of its LevelDataLocal would silently switch to the other one. Today such an object uses LevelDataLocal, and existing content may rely on that. I therefore look for LevelDataLocal first and search for other implementations only when it is absent. An object that has a LevelDataLocal gets the same source as now, whatever else is attached to it.

When there is no LevelDataLocal but there are several other sources, something has to be chosen. Components come back in the order they were added, so taking the first gives a stable answer. A silent choice would leave someone wondering why the second source has no effect, so I log a warning. With two such sources on 'Levels' it reads "LevelOrderManager: 2 level sources on 'Levels'; the first one is used". I do not warn when LevelDataLocal wins over another source, because that case is silent today and its outcome is fixed by the rule.

In Init the order goes to the source first and the filter second. The filter is passed only when m_levelDataFilter holds a callable. An empty std::function there means that no filter was ever set or that it was cleared again, and calling ApplyDataFilter with it would make every source handle a call it does not receive from Init today. Clearing a filter once a source is in place still works, because SetLevelDataFilter forwards whatever it is given, including an empty function.

As an example, take a filter that accepts only the client id "a1", set before Init on an object whose source honours filters. Under the present lines Init does not find that source, since it is not a LevelDataLocal, so the source gets neither the order nor the filter. Under the new lines Init calls SetOrder and then ApplyDataFilter with the stored filter, so the source can restrict itself to "a1" from the start. If the filter is set after Init, SetLevelDataFilter behaves the same before and after, since that path already forwards it to whatever source Init found.

I leave the error text alone, even though it names LevelDataLocal. It is now logged only when the object has no level source of any kind, in which case the statement is still true, and a log check may depend on the wording. The two comments do need attention: the file comment should say how the source is chosen and that the filter is handed over, and the one on SetLevelDataFilter should say that a filter set early is kept for Init.

Tests should use a small component that implements ILevelData and records its calls. They should check that it is found without a LevelDataLocal, that it receives the order and a filter set before Init, and that it gets no ApplyDataFilter call when no filter was set. Another case should add the recording source before a LevelDataLocal and expect the latter to be used. Two recording sources should give one warning and leave the second untouched. The existing expectations for the local source, such as std::logic_error from GetServerLevelData, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers level queries by forwarding them to the level source found on its own object. Init must
- * run first, as it looks up that source and hands it the order. Queries go through Source, which
- * logs a missing source under the caller's name, and most then fall back to 0 or an empty value.
+ * Answers level queries by forwarding them to the level source found on its own object: the
+ * LevelDataLocal when there is one, otherwise the first other component that is an ILevelData.
+ * Init must run first, as it looks up that source and hands it the order and any filter set so
+ * far. Queries go through Source, which logs a missing source under the caller's name, and most
+ * then fall back to 0 or an empty value.
  */
 #include "game/core/levels/LevelOrderManager.h"
 
@@ -13,13 +15,41 @@
 
 namespace ZDGameplay {
 
+namespace {
+
+// The component to take the levels from, or null when the object has none. LevelDataLocal wins
+// wherever it stands among the components, so another source next to it changes nothing. Of
+// several other sources the first is taken, with a warning, as the rest are never asked.
+eng::Component* FindLevelSource(const eng::Component& owner) {
+    if (LevelDataLocal* local = owner.GetComponent<LevelDataLocal>()) return local;
+
+    std::vector<eng::Component*> components;
+    owner.GetComponents(components);
+    eng::Component* first = nullptr;
+    int count = 0;
+    for (eng::Component* component : components) {
+        if (!dynamic_cast<ILevelData*>(component)) continue;
+        if (!first) first = component;
+        ++count;
+    }
+    if (count > 1)
+        eng::Log::Warning("LevelOrderManager: " + std::to_string(count) + " level sources on '" +
+                          owner.GetGameObject()->Name() + "'; the first one is used");
+    return first;
+}
+
+}  // namespace
+
 void LevelOrderManager::Init() {
-    m_levelData = GetComponent<LevelDataLocal>();
-    if (ILevelData* data = LevelData())
+    m_levelData = FindLevelSource(*this);
+    if (ILevelData* data = LevelData()) {
         data->SetOrder(m_order);
-    else
+        // An empty filter was never set, or was cleared again, so there is nothing to pass on.
+        if (m_levelDataFilter) data->ApplyDataFilter(m_levelDataFilter);
+    } else {
         eng::Log::Error("LevelOrderManager: no LevelDataLocal on '" + GetGameObject()->Name() +
                         "'; no level has scenes");
+    }
 }
 
 // The reference is held as a plain component, so the interface has to be reached by a dynamic
@@ -86,7 +116,8 @@
     return levels;
 }
 
-// The source gets the stored member, since `filter` has been moved from by then.
+// Like the order, the filter is kept even without a source, so one set before Init is passed on by
+// Init. The source gets the stored member, since `filter` has been moved from by then.
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filter) {
     m_levelDataFilter = std::move(filter);
     if (ILevelData* data = LevelData()) data->ApplyDataFilter(m_levelDataFilter);
